Building a piece from a headed split is harder to follow than it should be. The corner, the heading rows, the heading columns and the band are each copied behind their own hand-written emptiness test. Each copy also passes loose first and last numbers, plus flags saying whether whole rows or columns are meant, so a swapped argument is easy to miss. Please make a range of rows or columns, including whether it is empty or whole, something the code states once and the four copies share. Pieces, step numbers in error reports and progress figures must stay as they are.

A piece is assembled from up to four parts: the corner both headings share, the heading rows over the band's columns, the heading columns beside the band's rows, and the band itself. Each part is a rectangle, described by a range of rows and a range of columns. The present code has no name for such a range. It carries `r1`, `r2`, `c1`, `c2`, `h` and `hc` as separate integers and rebuilds the meaning of each pair at every use.

The cost shows in the four guards. The corner needs `h > 0 && hc > 0`, the heading rows need `h > 0 && c2 >= c1`, the heading columns need `hc > 0 && r2 >= r1`, and the band needs both band comparisons. These are four spellings of one rule: copy the part when it has at least one row and at least one column. A reader has to work that out, and someone adjusting one guard could easily leave the others behind.

The second awkward spot is `Reference`, which takes two flags followed by four integers, all of them positional. `CopyTo` then takes the `whole_rows` flag again, because it has to choose between pasting at a whole row and pasting at a cell. The corner passes literal `false` values while the other three parts pass the real flags. A swapped pair of `int32_t` arguments would compile without complaint.

The fix is a small value type, `Lines`, holding the first number, the last number and whether the range is the whole axis. Its `Any` answers the emptiness question with `last >= first`. A heading always starts at 1 and ends at `h`, so `Any` on it means exactly `h > 0`. A band keeps the comparison it already has. All four guards therefore reduce to `Any` on the rows and `Any` on the columns.

`Axis` is the natural producer of these ranges, because it already knows `whole`, `h`, `n` and `limit`. `Heading` gives `{1, h, whole}`, and `Band` replaces `End`, returning the start together with the end. The three outcomes of `End` are kept: the limit on a whole axis, `start - 1` when the start lies past the used range, and otherwise the smaller of `start + n - 1` and the limit. I keep that arithmetic in `int64_t` and narrow it only at the end, as `End` does.

The flags cross over, and this is the place to be careful. Whole rows are cut when the column axis is the uncut one, so `Reference` must give the `3:5` form when `cols.whole` is set and the `B:D` form when `rows.whole` is set. The paste target follows the same rule: a whole row when `cols.whole` is set, a cell otherwise.

The corner deserves a separate look, since it passes `false` for both flags today and would now take them from the axes. That is equivalent as long as an axis left whole has no heading, because its `Heading` is then empty and the corner is skipped. The heading counts are probably zeroed for the uncut axis where they are read, and I confirm that before relying on it. In a block split neither axis is whole, so the corner is still an ordinary cell rectangle.

Take a block split of 2 by 2 with one heading row and one heading column, on a sheet using 5 rows and 3 columns. The first band starts at row 2 and column 2. The present lines give `r2` = 3 and `c2` = 3, so they copy `A1:A1`, `B1:C1`, `A2:A3` and `B2:C3` to rows and columns (1, 1), (1, 2), (2, 1) and (2, 2). With `Lines`, the bands are 2 to 3 on both axes, and the same four references go to the same four places.

Now take a row split with three heading rows on a sheet whose used range ends at row 2. The band starts at row 4, past the last row, so `End` gives 3 and `r2 >= r1` is false. `Band` gives first 4 and last 3, `Any` is false, and the part is skipped in the same way. Only the heading, `1:3`, is copied. The progress count is the smaller of 3 and 2, which is 2, under both forms.

I considered keeping `CopyTo` and only introducing the type, but then each call site would still need its own guard and its own trap. Moving both into `CopyPart`, which takes the statement number, leaves four calls that differ only in that number, their ranges and destination. An empty part must return before reaching the trap. The reference is still built first and the piece's first sheet fetched second, inside the trapped statement, so a failure is reported under the same 150, 154, 158 or 162 and with the same message. The numbers of the former tests stay as comments on the calls.

The progress arithmetic has to change as well, because it reads `r2`, `c1` and `c2`. Written in place with the new names, the cell count would become an overlong expression inside a nested conditional, so I give it a name, `cells_done`. For the first block above it is 1 × 5 + 3 × 2 = 11 of 15 cells, as today. Computing it for row and column splits too is harmless: it is plain `int64_t` arithmetic, and those splits do not use the result.

The command line uses the row, column and block forms with explicit counts, and the window uses the row form that asks for them. Their signatures are untouched. The existing tests already run all three cuts with headings, which is the right net for a refactor. What they should pin down is the contents of each piece for every cut, a heading at least as long as the used range, and the progress figures of a block split. I would also want a failing copy to keep its step number, since that number now travels as an argument.

@@ -41,6 +41,15 @@
   int32_t header_columns = 0;
 };
 
+// Consecutive rows or columns by number; none when `last` is below `first`.
+struct Lines {
+  int32_t first = 1;
+  int32_t last = 0;
+  bool whole = false;  // every line of the sheet, on the axis the cut does not cut
+
+  bool Any() const { return last >= first; }
+};
+
 // One axis of the grid: the bands of n lines that follow the heading's h
 // lines, or, on the axis the cut does not cut, one band of whole lines.
 struct Axis {
@@ -54,11 +63,12 @@
   // is (it may hold the heading alone), later ones while they start in the
   // used range.
   bool Cuts(int64_t start, int32_t last) const { return start == First() || (start <= last && start <= limit); }
-  // The band's last line; below its first when the band holds no line.
-  int32_t End(int64_t start, int32_t last) const {
-    if (whole) return limit;
-    if (start > last) return static_cast<int32_t>(start - 1);  // the heading alone
-    return static_cast<int32_t>(std::min<int64_t>(start + n - 1, limit));
+  // The heading's lines; none on an axis without a heading.
+  Lines Heading() const { return {1, h, whole}; }
+  // The band starting at `start`; no line when the heading stands alone.
+  Lines Band(int64_t start, int32_t last) const {
+    const int64_t end = whole ? int64_t{limit} : start > last ? start - 1 : std::min<int64_t>(start + n - 1, limit);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end), whole};
   }
   // Where the band after the one at `start` starts; past the sheet after
   // the one band of whole lines.
@@ -66,22 +76,28 @@
 };
 
 // "3:5" for whole rows, "B:D" for whole columns, "B3:D5" for a block.
-std::string Reference(bool whole_rows, bool whole_columns, int32_t r1, int32_t r2, int32_t c1, int32_t c2) {
-  if (whole_rows) return std::to_string(r1) + ":" + std::to_string(r2);
-  if (whole_columns) return ColumnLetter(c1) + ":" + ColumnLetter(c2);
-  return ColumnLetter(c1) + std::to_string(r1) + ":" + ColumnLetter(c2) + std::to_string(r2);
-}
-
-// Copies an area of `sheet` to (row, column) of the piece's first sheet;
-// whole rows go to whole rows there, anything else to a cell.
-void CopyTo(const engine::Worksheet& sheet, const std::string& reference, const engine::Workbook& piece,
-            bool whole_rows, int32_t row, int32_t column) {
-  const engine::Worksheet first = piece.Sheets(1);
-  if (whole_rows) {
-    sheet.Range(reference).Copy(first.Range(std::to_string(row) + ":" + std::to_string(row)));
-  } else {
-    sheet.Range(reference).Copy(first.Range(first.Cells(row, column), first.Cells(row, column)));
-  }
+std::string Reference(const Lines& rows, const Lines& cols) {
+  if (cols.whole) return std::to_string(rows.first) + ":" + std::to_string(rows.last);
+  if (rows.whole) return ColumnLetter(cols.first) + ":" + ColumnLetter(cols.last);
+  return ColumnLetter(cols.first) + std::to_string(rows.first) + ":" + ColumnLetter(cols.last) +
+         std::to_string(rows.last);
+}
+
+// Statement `line`: copies the part of `sheet` where `rows` and `cols` meet
+// to (row, column) of the piece's first sheet; skipped when either holds no
+// line. Whole rows go to whole rows there, anything else to a cell.
+void CopyPart(Trap& trap, int line, const engine::Worksheet& sheet, const Lines& rows, const Lines& cols,
+              const engine::Workbook& piece, int32_t row, int32_t column) {
+  if (!rows.Any() || !cols.Any()) return;
+  trap(line, [&] {
+    const std::string reference = Reference(rows, cols);
+    const engine::Worksheet first = piece.Sheets(1);
+    if (cols.whole) {
+      sheet.Range(reference).Copy(first.Range(std::to_string(row) + ":" + std::to_string(row)));
+    } else {
+      sheet.Range(reference).Copy(first.Range(first.Cells(row, column), first.Cells(row, column)));
+    }
+  });
 }
 
 void SplitWithHeadings(SplitHost& host, const std::string& path, Cut cut, bool ask, HeaderCounts counts) {
@@ -148,43 +164,32 @@
     int64_t j = 1;             // (130)
     while (usable && cols.Cuts(c, last_col)) {  // (132)
       trap(134, [&] { host.Yield(); });
-      const int32_t c1 = static_cast<int32_t>(c);
-      const int32_t c2 = cols.End(c, last_col);
+      const Lines band_cols = cols.Band(c, last_col);
       int64_t r = rows.First();  // (136)
       int64_t k = 1;             // (138)
       while (rows.Cuts(r, last_row)) {  // (140)
-        const int32_t r1 = static_cast<int32_t>(r);
-        const int32_t r2 = rows.End(r, last_row);
+        const Lines band_rows = rows.Band(r, last_row);
         trap(142, [&] { host.Yield(); });
         trap(144, [&] { piece = app.Workbooks().Add(); });
         trap(146, [&] { sheet.Activate(); });
         // The corner both headings share, the heading rows over the band's
         // columns, the heading columns beside the band's rows, the band.
-        if (h > 0 && hc > 0)  // (148)
-          trap(150, [&] { CopyTo(sheet, Reference(false, false, 1, h, 1, hc), piece, false, 1, 1); });
-        if (h > 0 && c2 >= c1)  // (152)
-          trap(154, [&] {
-            CopyTo(sheet, Reference(whole_rows, whole_columns, 1, h, c1, c2), piece, whole_rows, 1, hc + 1);
-          });
-        if (hc > 0 && r2 >= r1)  // (156)
-          trap(158, [&] {
-            CopyTo(sheet, Reference(whole_rows, whole_columns, r1, r2, 1, hc), piece, whole_rows, h + 1, 1);
-          });
-        if (r2 >= r1 && c2 >= c1)  // (160)
-          trap(162, [&] {
-            CopyTo(sheet, Reference(whole_rows, whole_columns, r1, r2, c1, c2), piece, whole_rows, h + 1, hc + 1);
-          });
+        CopyPart(trap, 150, sheet, rows.Heading(), cols.Heading(), piece, 1, 1);   // (148)
+        CopyPart(trap, 154, sheet, rows.Heading(), band_cols, piece, 1, hc + 1);   // (152)
+        CopyPart(trap, 158, sheet, band_rows, cols.Heading(), piece, h + 1, 1);    // (156)
+        CopyPart(trap, 162, sheet, band_rows, band_cols, piece, h + 1, hc + 1);    // (160)
         r = rows.Next(r);  // (164)
         PauseBetweenYields(trap, 166, host);
         SavePiece(trap, 172, host, piece, path, counter, output_path);
-        const int64_t rows_done = std::min(r2, last_row);
-        const int64_t cols_done = std::min(c2, last_col);
+        const int64_t rows_done = std::min(band_rows.last, last_row);
+        const int64_t cols_done = std::min(band_cols.last, last_col);
+        // The columns left of this band in full, its own down to this piece.
+        const int64_t cells_done = (band_cols.first - int64_t{1}) * last_row +
+                                   rows_done * std::max<int64_t>(0, cols_done - band_cols.first + 1);
         host.WorkProgress(whole_rows ? "rows" : whole_columns ? "columns" : "cells",
                           whole_rows      ? rows_done
                           : whole_columns ? cols_done
-                                          : std::clamp<int64_t>((c1 - int64_t{1}) * last_row +
-                                                                    rows_done * std::max<int64_t>(0, cols_done - c1 + 1),
-                                                                0, total),
+                                          : std::clamp<int64_t>(cells_done, 0, total),
                           total);
         ++k;  // (190)
       }
